TRzLabel ignores the margin and indent that it inherits from QLabel. Calling `setMargin` or `setIndent` leaves the text where it was, against the edge of the contents rectangle, and shrink-to-fit still measures the full width. A form therefore cannot keep a caption away from the label's edge.

Please make the label honour both settings as QLabel documents them for text, including right-to-left layouts, wrapped text, raised text, shrinking and zoom. A zoomed label should scale the spacing with the text. A negative indent, the default, should add nothing, so labels that set neither property look the same as now.

TRzLabel draws its own text, so every QLabel property that affects text placement works only if this code applies it. `PaintText` already applies the alignment, the layout direction and word wrap. It does not apply `margin()` or `indent()`: the `area` it receives goes straight into `drawText`, and at zoom 1 that area is `contentsRect()`. QLabel does not fold its margin into the contents rectangle. It subtracts the margin in its own painting, which this class replaces, so both setters are accepted and then have no visible effect.

`PaintFont` has the same gap. The width available to the text is `contentsRect().width() / FZoom`, less one pixel when the style is `Raised`. If I moved only the drawing inwards, a caption that just fits the full width would keep its font and then run past the narrower area. The drawing and the font choice have to agree on one set of insets, so both should get them from the same calculation.

I want a helper local to this source file that turns a label's margin and indent into a `QMargins`. A `QMargins` suits both users: `PaintFont` needs only the left and right values, while `PaintText` can pass the whole object to `marginsRemoved`. The helper needs only public QLabel getters, so the class declaration stays as it is. Two separate calculations would be shorter at first, but they could drift apart, and the result would be text measured for one width and drawn in another.

The rule for the two properties is QLabel's own. The margin applies to all four sides. A positive indent is added to the side that the text is aligned to: left, right, top or bottom. Centred text has no such side in that direction, so the indent does not move it. With the usual left and vertically centred alignment, the indent therefore changes only the left inset.

The side must be the one the reader sees. `PaintText` already calls `QStyle::visualAlignment` to swap left and right for a right-to-left layout. If the indent used the raw `alignment()`, a label with leading alignment in such a layout would draw its text at the right edge and reserve the indent at the left. I therefore move that call into a second small helper, and both the text flags and the insets use its result.

QLabel has one more rule, which I leave out on purpose. When the indent is negative and the label has a frame, QLabel derives an indent from the width of the letter x. This class paints only text in `paintEvent`, without a frame, so an automatic indent for a frame would shift text with nothing on screen to explain it. A negative indent, which is also the default, adds nothing here. A label with the default margin of 0 and the default indent gets four zero insets, and its text area and shrink width are the present ones.

Zoom needs a decision about units. Above zoom 1, `PaintText` draws into the area that `PaintZoomed` provides, which has the widget's size divided by the zoom, and the picture is then enlarged. Subtracting the insets inside `PaintText` therefore means that they are counted in zoom 1 pixels and grow with the text. `PaintFont` has to subtract them after dividing the width by `FZoom`, not before. This keeps the rule that a zoomed label is the zoom 1 picture made larger, and nobody has to reset the margin when the zoom changes.

Take a left-aligned, left-to-right label at zoom 1 whose contents rectangle is 100 by 20 pixels at the origin, with margin 4, indent 10, vertical centring and normal style. Today the text area is the whole 100 by 20 rectangle and the shrink width is 100, so a caption with an advance of 90 keeps its font and starts at x = 0. With the insets, the left side takes 14 and the other sides take 4 each. The text area starts at (14, 4) and measures 82 by 12, and the shrink width is 82, so the same caption is drawn in a smaller font.

The same label at zoom 2 with a contents width of 200 gives 200 / 2 - 14 - 4, which is again 82, so the font matches the one at zoom 1. In a right-to-left layout, the insets become 4 on the left and 14 on the right, and the shrink width is unchanged. Raised style still reserves its extra pixel, which makes the width 81. Both copies are offset from the inset area, so they stay aligned with the main text.

A margin can be larger than the label. A margin of 12 on a label 20 pixels high leaves a rectangle of negative height. `PaintText` should return before it touches the painter when the remaining area is empty, because there is no room for text and I do not want to depend on how `drawText` treats an inverted rectangle. `PaintFont` needs no special case: a negative width makes its loop stop at size 1, as a too narrow label already does.

Wrapped text needs nothing extra. `PaintFont` returns the label's own font for it before any width is computed, and `drawText` wraps at the width of the rectangle it receives, which is now the inset one. Repainting is also covered, because QLabel's own setters for margin and indent schedule an update.

Tests should pin the shrink width through `PaintFont`: a caption that fits at full width must get a smaller font once margin and indent take enough of it, and the same font at zoom 2 in a label of twice the size. Rendered images should show that the leftmost text pixel moves by margin plus indent, that an indent moves right-to-left text away from the right edge, that a centred caption ignores the indent, and that a label with default settings renders as before. The captions in the main program that use raised style and shrink-to-fit probably set neither property, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Draws the label's text itself instead of through QLabel. PaintText takes its font from PaintFont
- * and its colour from the blink phase, and adds the raised copies. paintEvent either draws into
+ * and its colour from the blink phase, keeps it inside the label's margin and indent (TextInsets,
+ * which PaintFont measures with too), and adds the raised copies. paintEvent either draws into
  * the contents rectangle or, above zoom 1, passes PaintText to platform::PaintZoomed. Blinking is
  * a chain of single-shot timer runs: StartPhase sets a phase and times its length, and EndPhase
  * starts the opposite phase for as long as blinking stays on.
@@ -9,12 +10,50 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include "platform/Fonts.h"
 #include "platform/PaintBox.h"
+
+namespace {
+
+// The label's alignment as it is seen: visualAlignment swaps left and right for a right-to-left
+// layout.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free around the text, in pixels at zoom 1: QLabel's margin on every side, and its
+// indent on top of that on the sides the text is aligned to. Centred text has no such side, so the
+// indent does not move it. A negative indent, which is QLabel's default, adds nothing: this label
+// draws no frame that the text would have to stand off from.
+QMargins TextInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return insets;
+    }
+    const Qt::Alignment shown = ShownAlignment(label);
+    if (shown.testFlag(Qt::AlignLeft)) {
+        insets.setLeft(margin + indent);
+    }
+    if (shown.testFlag(Qt::AlignRight)) {
+        insets.setRight(margin + indent);
+    }
+    if (shown.testFlag(Qt::AlignTop)) {
+        insets.setTop(margin + indent);
+    }
+    if (shown.testFlag(Qt::AlignBottom)) {
+        insets.setBottom(margin + indent);
+    }
+    return insets;
+}
+
+}  // namespace
 
 TRzLabel::TRzLabel(QWidget* parent) : TRzLabel(QString(), parent) {}
 
@@ -55,8 +94,11 @@
     if (!FShrinkToFit || wordWrap()) {
         return shown;
     }
-    // The raised copies reach a pixel further right; a zoomed label draws at its size at zoom 1.
-    const int room = contentsRect().width() / FZoom - (FTextStyle == TTextStyle::Raised ? 1 : 0);
+    // The raised copies reach a pixel further right; a zoomed label draws at its size at zoom 1,
+    // and the insets are counted at that size too.
+    const QMargins insets = TextInsets(*this);
+    const int room = contentsRect().width() / FZoom - insets.left() - insets.right() -
+                     (FTextStyle == TTextStyle::Raised ? 1 : 0);
     // Steps down one pixel at a time until the text's advance fits the room or the size reaches 1.
     for (int pixels = QFontInfo(shown).pixelSize();
          pixels > 1 && QFontMetrics(shown).horizontalAdvance(text()) > room; --pixels) {
@@ -128,7 +170,8 @@
 void TRzLabel::paintEvent(QPaintEvent* event) {
     if (FZoom > 1) {
         // The background is filled with the palette's Window colour, and PaintText draws into the
-        // area PaintZoomed hands it.
+        // area PaintZoomed hands it. That area is measured at zoom 1, so the margin and indent grow
+        // with the text.
         platform::PaintZoomed(
             *this, event->region(), FZoom, palette().color(QPalette::Window),
             [this](QPainter& painter, const QRect& area) { PaintText(painter, area); });
@@ -139,9 +182,13 @@
 }
 
 void TRzLabel::PaintText(QPainter& painter, const QRect& area) const {
+    const QRect inner = area.marginsRemoved(TextInsets(*this));
+    // The margin and indent can leave no room for any text.
+    if (inner.isEmpty()) {
+        return;
+    }
     painter.setFont(PaintFont());
-    // visualAlignment swaps left and right for a right-to-left layout.
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    int flags = int(ShownAlignment(*this));
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
@@ -149,10 +196,10 @@
     // right; the real text is drawn last, on top.
     if (FTextStyle == TTextStyle::Raised) {
         painter.setPen(HighlightColor());
-        painter.drawText(area.translated(-1, -1), flags, text());
+        painter.drawText(inner.translated(-1, -1), flags, text());
         painter.setPen(ShadowColor());
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(inner.translated(1, 1), flags, text());
     }
     painter.setPen(CurrentTextColor());
-    painter.drawText(area, flags, text());
-}
+    painter.drawText(inner, flags, text());
+}
